The accuracy tests for the FFT leave gaps. They feed it pseudo-random noise and nothing else. No tested length contains the primes 13, 17 or 19, and 5 appears only in even lengths, where it can be merged into a factor of 10. A NaN in an output bin goes unnoticed, and a failure does not say which bin is wrong.

Please cover every prime up to 37, including 5 without a 2, and add full-scale constant, impulse and tone inputs. NaN output must fail, and a failure should name the input and the bin. Keep the current lengths and the 1e-11 tolerance.

The accuracy check runs `Transform` on two noise vectors per length, computes a direct DFT of the same samples, and reduces the comparison to one number: the worst bin error divided by the largest reference magnitude. That number must stay below 1e-11. The principle is sound, but the check is weaker than it looks in three ways: the lengths it uses, the inputs it uses, and how it accumulates the error.

The lengths come first. `Fft` accepts any length whose prime factors are at most 37, and the suite is called `PrimeFactorsUpTo37`. The listed lengths bring in 2, 3, 5, 7, 11, 23, 29, 31 and 37, but 13, 17 and 19 divide none of them. Those primes probably go through the same general butterfly as 7 and 11, but each needs its own cosine and sine values, so a passing 11 says little about a 13.

The factor 5 is a subtler case. The factor test expects 160 to become 4, 4, 10 and 1000 to become 10, 10, 10, so a 5 is merged with a 2 whenever one is available. Every present length divisible by 5 has at least as many 2s as 5s: 10, 30, 100, 160, 360, 1000 and 2310. A lone radix-5 pass is therefore most likely never run. The lengths 5, 25 and 95 are odd, so no factor of 10 can absorb the 5. I also add 4, 8 and 9 as small lengths, plus 13, 17, 19 and 13 * 17, which puts two of the missing primes in one plan.

The error accumulation has a real hole. `worst = std::max(worst, error)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Suppose bin 3 of a transform comes out as NaN while every other bin is exact. The error for bin 3 is NaN, `std::max(0, NaN)` gives 0, the function returns 0, and `EXPECT_LT(0, 1e-11)` passes. An infinite bin would be caught, but a NaN bin is not.

Turning the `std::max` arguments around would not be a dependable cure, because the NaN would then be replaced by the error of the next bin. I prefer to compute the largest reference magnitude first and then judge each bin by itself with `!(error < kTolerance * largest)`. For a NaN error the inner comparison is false, so the negation is true and the check fails. The comparison stays strict and the factor stays 1e-11, so the accuracy asked of finite output is the same, apart from rounding in forming the bound.

Judging each bin separately also makes a better message possible. Today a failure prints a ratio without saying where it arose. Returning a `testing::AssertionResult` lets the helper report the bin, the length, the value obtained, the value expected and the relative error. It stops at the first bad bin, which is enough to start debugging and avoids thousands of lines when a whole 2048-point spectrum is wrong. I make the helper return a result instead of placing an `EXPECT` in the bin loop for the same reason.

Next come the inputs. Noise spreads its energy over all bins, so it is a good general probe, but it rarely touches the ends of the 16-bit range and its bins differ in size. A constant of -32768 puts the most negative sample value everywhere and produces the largest possible magnitude in bin 0. For n = 2048 that bin should be -67108864, which is exactly representable in a double.

An impulse is the opposite case. With the single value -32768 at the last sample and n = 3, the spectrum is -32768 in bin 0, about 16384 - 28378i in bin 1, and the conjugate of that in bin 2. Every bin has magnitude 32768, so the allowed error of about 3.3e-7 is equally strict relative to every bin. An inaccurate root therefore cannot hide behind a much larger neighbour.

The tone concentrates its energy in a pair of conjugate bins. I start it at a phase of pi / 4 so that its peak normally has both a real and an imaginary part, and a flipped sign in the exponent shows clearly. The phase also matters for tiny lengths. The tone uses bin n / 3, which is 0 for n = 1 and n = 2. A plain sine would then be all zeros, the largest reference magnitude would be 0, and the strict comparison 0 < 0 would fail a correct transform. With the phase offset the first sample is about 23170, so the reference is never zero.

Five inputs instead of two make the direct DFT more expensive, and it currently calls `std::polar` in its innermost loop. For n = 2310 that is 5,336,100 calls per input. The exponent is already reduced modulo n, so there are just n distinct angles. I tabulate those n roots once per call and index the table with `int64_t{k} * t % n`. The angle expression for each residue is unchanged and the sum still runs in long double, so the reference loses no precision. It also remains an independent O(n^2) computation and not a second fast algorithm that could share a mistake with the code under test.

All inputs of one length go through the same `Fft` object, as the two noise vectors do now. The second noise vector stays last, so it follows inputs of very different shape, and the evidence that a transform leaves nothing behind becomes stronger. A `SCOPED_TRACE` gives the input name, which the helper itself does not know.

The factor test should pin the new ground too. 25 must give 5, 5, because there is no 2 to form a 10. The product 13 * 17 * 19 must give 19, 17, 13, because trial division finds the smaller primes first and the run order is reversed. I check this product for its factors only, since a direct DFT of 4199 points adds cost without reaching another radix. Finally, `std::max` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -13,6 +14,24 @@
 namespace velmora {
 namespace {
 
+// A single full-scale sample. All bins have the same magnitude, so none can hide an error behind a larger one.
+std::vector<int16_t> ImpulseSamples(int n, int position) {
+  std::vector<int16_t> x(n);
+  x[position] = -32768;
+  return x;
+}
+
+// A full-scale tone of `bin` cycles over n samples. It starts at a phase of pi / 4, so that its peak normally has
+// a real and an imaginary part and a tone in bin 0 does not vanish.
+std::vector<int16_t> ToneSamples(int n, int bin) {
+  std::vector<int16_t> x(n);
+  for (int t = 0; t < n; ++t) {
+    const double angle = 2.0 * std::numbers::pi * bin * t / n + std::numbers::pi / 4;
+    x[t] = static_cast<int16_t>(std::lround(32767.0 * std::cos(angle)));
+  }
+  return x;
+}
+
 std::vector<int16_t> NoiseSamples(int n, uint32_t seed) {
   std::vector<int16_t> x(n);
   for (int16_t& value : x) {
@@ -22,33 +41,40 @@
   return x;
 }
 
-// O(n^2) reference in long double, with the exponent reduced modulo n so that no large angle loses precision.
+// O(n^2) reference in long double. The exponent is reduced modulo n so that no large angle loses precision and
+// the n distinct roots can be tabulated.
 std::vector<std::complex<long double>> DirectDft(const std::vector<int16_t>& x) {
   const int n = static_cast<int>(x.size());
-  std::vector<std::complex<long double>> out(n);
+  std::vector<std::complex<long double>> roots(n), out(n);
+  for (int m = 0; m < n; ++m) {
+    roots[m] = std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * m / n);
+  }
   for (int k = 0; k < n; ++k) {
     std::complex<long double> sum = 0;
-    for (int t = 0; t < n; ++t) {
-      const long double angle = -2.0L * std::numbers::pi_v<long double> * ((int64_t{k} * t) % n) / n;
-      sum += static_cast<long double>(x[t]) * std::polar(1.0L, angle);
-    }
+    for (int t = 0; t < n; ++t) sum += static_cast<long double>(x[t]) * roots[int64_t{k} * t % n];
     out[k] = sum;
   }
   return out;
 }
 
-// Largest error over all bins relative to the largest reference magnitude.
-double RelativeError(const Fft& fft, const std::vector<int16_t>& x) {
+// Holds each bin to an error relative to the largest reference magnitude and reports the first bin that misses it.
+testing::AssertionResult MatchesReference(const Fft& fft, const std::vector<int16_t>& x) {
+  constexpr long double kTolerance = 1e-11L;
   const int n = static_cast<int>(x.size());
   std::vector<double> re(n, -7.0), im(n, -7.0);
   fft.Transform(x.data(), re.data(), im.data());
   const auto reference = DirectDft(x);
-  long double worst = 0, largest = 0;
+  long double largest = 0;
+  for (const auto& value : reference) largest = std::max(largest, std::abs(value));
   for (int k = 0; k < n; ++k) {
-    worst = std::max(worst, std::abs(std::complex<long double>(re[k], im[k]) - reference[k]));
-    largest = std::max(largest, std::abs(reference[k]));
+    const std::complex<long double> actual(re[k], im[k]);
+    const long double error = std::abs(actual - reference[k]);
+    if (!(error < kTolerance * largest)) {  // negated so that a NaN fails too
+      return testing::AssertionFailure() << "bin " << k << " of " << n << " is " << actual << ", expected "
+                                         << reference[k] << ", relative error " << error / largest;
+    }
   }
-  return static_cast<double>(worst / largest);
+  return testing::AssertionSuccess();
 }
 
 class FftLength : public testing::TestWithParam<int> {};
@@ -57,14 +83,28 @@
   const int n = GetParam();
   const Fft fft(n);
   ASSERT_EQ(fft.Size(), n);
-  // Two inputs through one plan: the second shows that a transform leaves nothing behind for the next.
-  EXPECT_LT(RelativeError(fft, NoiseSamples(n, 1)), 1e-11);
-  EXPECT_LT(RelativeError(fft, NoiseSamples(n, 99)), 1e-11);
+  const struct {
+    const char* name;
+    std::vector<int16_t> samples;
+  } inputs[] = {
+      {"noise", NoiseSamples(n, 1)},
+      {"full-scale constant", std::vector<int16_t>(n, -32768)},
+      {"impulse at the last sample", ImpulseSamples(n, n - 1)},
+      {"tone", ToneSamples(n, n / 3)},
+      {"second noise", NoiseSamples(n, 99)},
+  };
+  // All inputs go through one plan: the later ones show that a transform leaves nothing behind for the next.
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_TRUE(MatchesReference(fft, input.samples));
+  }
 }
 
+// Every prime up to 37 occurs. The odd multiples of 5 have no 2 that could turn the 5 into a 10.
 INSTANTIATE_TEST_SUITE_P(PrimeFactorsUpTo37, FftLength,
                          testing::Values(1, 2, 3, 6, 7, 10, 16, 30, 49, 74, 100, 128, 160, 360, 1000, 31 * 4,
-                                         37 * 3, 29 * 23, 2 * 3 * 5 * 7 * 11, 2048));
+                                         37 * 3, 29 * 23, 2 * 3 * 5 * 7 * 11, 2048, 4, 5, 8, 9, 13, 17, 19, 25,
+                                         19 * 5, 13 * 17));
 
 TEST(FftTest, FactorsRunInReverseOfTheOrderFound) {
   struct Case {
@@ -78,6 +118,8 @@
       {1000, {10, 10, 10}}, {2 * 3 * 5 * 7 * 11, {11, 7, 3, 10}},
       {29 * 23, {29, 23}},  // trial division finds the smaller prime first
       {49, {7, 7}},         {1, {}},
+      {25, {5, 5}},  // no 2 to make a 10 with
+      {13 * 17 * 19, {19, 17, 13}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fft(c.n).Factors(), c.factors) << "n = " << c.n;
 }
